Handlers that run while a database opens or closes can leave it inconsistent. If AfterConnect opens datasets and then raises, the connection is dropped but those datasets stay open on it. If AfterConnect closes the database, ensureConnected dereferences a null connection. In CloseDataSets, a dataset that raises leaves the ones after it open, and one that was destroyed by another dataset's close handler is still called.

A failed Open should leave no connection, no adopted mark and its datasets closed, and should still report the handler's error. ensureConnected should raise the usual closed-database error. CloseDataSets should try every dataset that is still registered, then raise the first error.

The three faults share one cause: this class calls user code and then assumes that nothing has moved. Open runs AfterConnect with the database itself as the argument, so the handler can open queries, close the database or adopt another connection. CloseDataSets calls Close on each dataset, and a dataset has its own BeforeClose and AfterClose handlers, which can raise or touch other datasets.

In Open, the catch branch resets connection_ and rethrows. Queries register themselves on the database they open on, so a query opened by the handler is in dataSets_ at that moment and remains active after the connection is gone. A query that fetches on demand also keeps a cursor, which probably still depends on the dropped connection. The branch also leaves adopted_ alone, so a handler that adopts a connection and then raises leaves adopted() true with no connection behind it.

The remedy in that branch is to close the datasets before resetting the connection, which is the order the class comment already promises for Close, detach and adopt. I don't simply call Close there, because a dataset that raises while closing would replace the handler's error and leave the connection in place. The dataset closing gets its own try with an empty catch, then connection_ is reset, adopted_ becomes false, and the bare throw still rethrows the AfterConnect error, since the inner exception is finished by then. One visible consequence is that the close events of those datasets now run during a failed Open, while the connection is still there for them to use.

ensureConnected is a smaller case. It opens when there is no connection and then dereferences connection_ unconditionally. If AfterConnect calls Close and returns normally, Open succeeds as far as its caller can tell, and the dereference hits a null pointer. Returning connection() instead goes through the existing check, so the caller gets an EDatabaseError. Query and the session both go through ensureConnected, so both benefit. Reopening in a loop would be wrong, because the handler would most likely close the database again.

CloseDataSets already iterates over a copy because closing may unregister. The copy protects the iterator but not the pointers in it. Suppose datasets A and B are registered and A's AfterClose handler deletes B. Under the present loop, the second step calls Close on a destroyed object. With a lookup in the live dataSets_ before each call, B is no longer found and is skipped. The lookup only compares pointer values, so it never touches the dead object. The same test leaves alone a dataset that a handler has meanwhile moved to another database, which is right because it is no longer ours to close.

For errors, take A, B and C, with A raising in BeforeClose. Today the exception leaves the loop at A, so B and C stay open, and which datasets get closed depends on registration order. In the new loop A's exception is kept in a std::exception_ptr, B and C are closed, and A's exception is rethrown at the end. If C raises as well, A's error is still the one that comes out, so the caller sees the same exception as today. I prefer this to swallowing errors inside CloseDataSets, because a dataset that refuses to close is still open and the caller has to know. Close should therefore probably still stop before it releases the connection in that case, though that is worth confirming in a test.

The linear lookup makes closing quadratic in the number of datasets, but a database has few enough of them that I don't expect it to matter. A dataset that a close handler registers during the loop isn't in the copy and is not closed, exactly as now. The class comment needs to mention the failed Open and the datasets that follow a failing one.

Tests should pin down four things. An AfterConnect that opens a query and raises leaves the query inactive, Connected() and adopted() false, and its own error propagated. An AfterConnect that closes the database makes ensureConnected raise EDatabaseError. With three datasets and the first one raising, the other two end up closed and the first error is raised. A close handler that deletes a later dataset lets CloseDataSets finish cleanly, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared connection, either adopted from outside or opened from the parameter list,
- * along with the datasets registered on it. Close, detach and adopting a different connection
- * close those datasets before the connection is let go. The transaction calls go straight to the
+ * along with the datasets registered on it. Close, detach, adopting a different connection and an
+ * Open whose AfterConnect raises close those datasets before the connection is let go; one that
+ * fails to close does not keep the others open. The transaction calls go straight to the
  * connection and raise when there is none, whereas InTransaction just answers false.
  */
 #include "db/Database.h"
@@ -10,6 +11,7 @@
 #include "db/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -79,7 +81,15 @@
         try {
             AfterConnect(*this);
         } catch (...) {
+            // The handler may have opened datasets: they are closed while the connection is still
+            // there. Its own error is the one to report, so an error from closing them is dropped.
+            try {
+                CloseDataSets();
+            } catch (...) {
+            }
             connection_.reset();
+            // The handler may also have adopted a connection before it raised.
+            adopted_ = false;
             throw;
         }
     }
@@ -96,7 +106,8 @@
 Connection& Database::ensureConnected()
 {
     if (!connection_) Open();
-    return *connection_;
+    // AfterConnect may have closed the database again: connection() raises then.
+    return connection();
 }
 
 bool Database::InTransaction() const
@@ -123,7 +134,19 @@
 {
     // Closing may unregister: work on a copy.
     const std::vector<DataSet*> sets = dataSets_;
-    for (DataSet* ds : sets) ds->Close();
+    std::exception_ptr firstError;
+    for (DataSet* ds : sets) {
+        // The close handlers of an earlier dataset may have destroyed this one or opened it on
+        // another database; it is no longer listed then and must not be touched.
+        if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) continue;
+        try {
+            ds->Close();
+        } catch (...) {
+            // The others are still closed; the first error is raised at the end.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Database::registerDataSet(DataSet* ds)
